The CP/M 3 date stamp tests accept results they should reject. The conversion test only makes stamps at midnight and looks at nothing but the day, so a lost or swapped hour or minute passes, and a row that fails to parse is not reported as such. The new-file test never has a label ask for create and update stamps together, and it would not notice a stamp written over another entry's. Please make these tests catch such faults, and keep each label setting independent of the one before it. What xev does must stay the same.

The conversion test reads each row with `std::sscanf` and throws away the result. It then calls `stamp_of` with hour 0 and minute 0 and compares only the `day` member. The new-file loop takes eight bytes of the image at offset 107 and runs with label byte 12 set to 0x10 and then to 0x20. All of these checks are right as far as they go, but the logic around them leaves wrong results undetected, and that is what I want to fix.

The time is the clearest case. For the row "1978-12-31 365", a `stamp_of` that returned day 365 with hour 5 and minute 7 passes today, because only 365 is compared. `format_stamp` gets its own literal `{count, 0, 0}` and so never sees what `stamp_of` produced. The new-file loop probably goes through `stamp_of` as well, so it may catch a lost time, but only indirectly and not just after midnight. The conversion test should settle this by itself.

I put the comparison of day, hour and minute into one small function, `expect_stamp`, because three checks need it: the rows, the stamp read from bytes, and a stamp made for 2026-12-07 at 23:59. With it, the faulty result above fails on both hour and minute. I choose 23 and 59 because swapping them gives a different result, whereas at 00:00 a swap cannot be noticed. The bytes 0xD1 0x45 0x23 0x59 must give day 0x45D1, hour 23 and minute 59, so a fault in reading is told apart from a fault in formatting.

A row that does not parse leaves some variables at zero, and the failure then looks like a wrong day count. I assert that `std::sscanf` converts 4 values, and I trace the row so that a failure inside `expect_stamp` still says which date it belongs to. I also pin down that an empty `DateStamp` formats as an empty string, which is the documented meaning of day 0, and that 9:05 is shown as 09:05.

In the new-file loop, `create` is a yes-or-no choice: either the first four bytes hold the stamp and the last four are zero, or the other way round. Under that scheme a label asking for both has no place, so a program that handled the two flags as alternatives would pass. I add 0x30 and decide for each half of the slot separately, by testing `flags` against `kLabelCreateStamps` or `kLabelUpdateStamps`. For 0x10 and 0x20 the expectations come out as they are now: one half holds the current time and the other holds four zero bytes.

A third case brings a problem of its own. After the 0x20 case, the update half holds a stamp from moments ago. If the 0x30 case failed to write that half, the old stamp would most likely still equal `before`, since a stamp is only exact to the minute. I therefore write the original stamp entry back at offset 96 before each case. The slot then starts as 0x22 bytes, which read as 2001-12-03 22:22, and an untouched half cannot pass for a fresh stamp. Making the test wait for the next minute would also work, but it would be slow for no gain.

The restored entry also makes the neighbours checkable. The bytes at 107 belong to entry 1, so the 11 bytes from 96 and the 11 bytes from 117 have to match `stamps` after the run. Today a stamp that spilled into offset 117 goes unnoticed, because the substring ends at 114. I leave out the two bytes at 115 and 116, which hold the mode and a reserved byte, as this loop is about the two stamps.

The fixed offset only means something if the file really is in entry 1, so I check the name at offset 32 with `entry_name`, which clears the attribute bits before comparing. That function is declared in `cpm/names.h`, which I include directly instead of relying on another header to bring it in. A trace with the value of byte 12 tells the three cases apart when one fails.

The comparison with `before` or `after` stays as it is, because it already copes with a minute that turns during the run. The 0x30 case overwrites a file that the earlier cases have stored. I expect both stamps to be new there, since `stamp_new_file` is documented to fill the whole slot at the current time. Only the tests change, so `xev` behaves as before.

@@ -6,22 +6,35 @@
 #include <cstring>
 #include <ctime>
 
+#include "cpm/names.h"
 #include "cpm/stamps.h"
 #include "support/harness.h"
 
 namespace xev::test {
 namespace {
 
+void expect_stamp(const DateStamp& stamp, int day, int hour, int minute) {
+  EXPECT_EQ(stamp.day, day);
+  EXPECT_EQ(stamp.hour, hour);
+  EXPECT_EQ(stamp.minute, minute);
+}
+
 // Days count from the first of January 1978.
 TEST(Stamps, DaysCountFromTheFirstOfJanuary1978) {
   for (const char* row : {"1978-01-01 1", "1978-12-31 365", "2000-03-01 8096", "2001-01-01 8402"}) {
     int year = 0, month = 0, day = 0, count = 0;
-    std::sscanf(row, "%d-%d-%d %d", &year, &month, &day, &count);
-    EXPECT_EQ(stamp_of(year, month, day, 0, 0).day, count);
+    SCOPED_TRACE(row);
+    ASSERT_EQ(std::sscanf(row, "%d-%d-%d %d", &year, &month, &day, &count), 4);
+    expect_stamp(stamp_of(year, month, day, 0, 0), count, 0, 0);
     EXPECT_EQ(format_stamp({count, 0, 0}), std::string(row, 10) + " 00:00");
   }
   const std::uint8_t bytes[] = {0xD1, 0x45, 0x23, 0x59};
+  expect_stamp(read_stamp(bytes), 0x45D1, 23, 59);
   EXPECT_EQ(format_stamp(read_stamp(bytes)), "2026-12-07 23:59");
+  // The time of day is kept too; day 0 is no stamp.
+  expect_stamp(stamp_of(2026, 12, 7, 23, 59), 0x45D1, 23, 59);
+  EXPECT_EQ(format_stamp({8402, 9, 5}), "2001-01-01 09:05");
+  EXPECT_EQ(format_stamp(DateStamp{}), "");
 }
 
 // A label that asks for passwords makes user areas 16 to 31 the password
@@ -62,17 +75,29 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
     return std::string(text);
   };
-  for (const char* flags : {"\x10", "\x20"}) {
-    patch(folder, "p.t", 12, flags);
+  for (const int flags : {0x10, 0x20, 0x30}) {
+    SCOPED_TRACE("label byte 12: " + std::to_string(flags));
+    patch(folder, "p.t", 12, std::string(1, static_cast<char>(flags)));
+    // Old stamps again, so that none of the case before passes for a new one.
+    patch(folder, "p.t", 96, stamps);
     const std::string before = clock();
     EXPECT_EQ(xev(folder, {"p.t", "-ow", "-a", "N.TXT"}).status, 0);
     const std::string after = clock();
-    const std::string slot = folder.read("p.t").substr(107, 8);
-    const bool create = flags[0] == 0x10;
-    const std::string stamp = format_stamp(read_stamp(reinterpret_cast<const std::uint8_t*>(
-        slot.data() + (create ? 0 : 4))));
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
-    EXPECT_EQ(slot.substr(create ? 4 : 0, 4), std::string(4, '\0'));
+    const std::string image = folder.read("p.t");
+    EXPECT_EQ(entry_name(reinterpret_cast<const std::uint8_t*>(image.data() + 32)), "N.TXT");
+    // The stamps of the other entries stay.
+    EXPECT_EQ(image.substr(96, 11), stamps.substr(0, 11));
+    EXPECT_EQ(image.substr(117, 11), stamps.substr(21));
+    for (const bool create : {true, false}) {
+      const std::string bytes = image.substr(create ? 107 : 111, 4);
+      if ((flags & (create ? kLabelCreateStamps : kLabelUpdateStamps)) == 0) {
+        EXPECT_EQ(bytes, std::string(4, '\0'));
+        continue;
+      }
+      const std::string stamp =
+          format_stamp(read_stamp(reinterpret_cast<const std::uint8_t*>(bytes.data())));
+      EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+    }
   }
 }
 
